When the scratch folder for the terrain particle benchmark cannot be set up, the constructor either gives up silently or throws, and a failed script write goes unnoticed. Whoever runs it cannot tell a full or read-only temporary folder from a fault in the emitters. The benchmark should be skipped, with a message naming the setup step that failed and the system's reason where there is one.

EmitterFolder prepares the folder, the script and the particle system manager that the benchmark relies on, but it has no way to say that it failed. If mkdtemp or chdir fails, the constructor simply returns, and BM_TerrainParticleFindInSphere goes on to ask for the manager and enter its loop of 2000 emitters. ParticleSystemManager has not been made at that point, and until it exists every start answers -1, so whatever goes wrong later looks like a problem with the emitters. Other steps fail differently: temp_directory_path and create_directories are called in their throwing forms, and the result of writing smoke.psys is never examined. A failed getcwd is covered by ".", which cannot lead back to the starting folder once chdir has moved into the scratch one.

I want the fixture to keep the reason and the benchmark to pass it to SkipWithError. Throwing a descriptive exception from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so a half-made scratch folder would stay on disk. Passing benchmark::State into the fixture would also work, but it would tie a folder helper to the benchmark library. Instead, the steps move into Prepare, which returns an empty string on success and the reason otherwise, and the constructor stores the result in error. A separate function is also practical because a constructor cannot return a value.

Two situations show the difference. With a temporary folder that the user may not write to, mkdtemp fails, path stays empty and the present constructor returns without a word; with the new code, error reads "scratch folder not made: Permission denied" and the benchmark stops before it asks for the terrain manager. With TMPDIR naming a folder that does not exist, temp_directory_path throws out of the constructor today; the new code uses the std::error_code form and gives "no temporary folder: " followed by the system's message.

The script needs more care, because a stream can buffer its text and meet a full disk only when it is flushed. I therefore close the stream before testing it. That failure carries no system reason, since the stream does not promise one. A file that was written may still yield no usable script, so after GetInstance I also check that GetParticleSystemCount is not 0. It answers 0 without a manager too, so the same check covers an instance that could not be allocated.

On an early failure the destructor now runs without a terrain manager having been made. The plain singleton's destroy deletes a null pointer harmlessly, but cTerrainParticleInstanceManager declares its own DestroyInstance, so its handling of a missing instance still has to be checked. A successful setup performs the same steps in the same order, so the measured search is unaffected. The cases worth trying by hand are an unwritable temporary folder and a TMPDIR that does not exist: each should give one skipped benchmark with its own message.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
@@ -21,21 +24,36 @@
 struct EmitterFolder {
   std::string old;
   std::string path;
+  std::string error;  // the step that failed and why; empty when all is ready
 
   EmitterFolder() {
     ParticleEffectList::clear();
     ParticleEffectList::reset();
+    error = Prepare();
+  }
+  // Makes and enters the folder, writes the script and makes the manager; what `error` keeps.
+  std::string Prepare() {
     char cwd[PATH_MAX];
-    old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (mkdtemp(&pattern[0])) path = pattern;
-    if (path.empty() || chdir(path.c_str()) != 0) return;
-    std::filesystem::create_directories("Assets/Particle");
-    std::ofstream("Assets/Particle/smoke.psys")
-        << "ParticleSystem \"Smoke\" 1.00\n{\n  EventSequence \" s \"\n  {\n    Lifetime = 1\n"
-           "    EmitRate = 10\n    NumParticles = 5\n    Loop = 1\n  }\n}\n";
+    if (!getcwd(cwd, sizeof cwd)) return "no current folder: " + std::string(std::strerror(errno));
+    old = cwd;
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return "no temporary folder: " + failed.message();
+    std::string pattern = (temp / "qm-bench-XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) return "scratch folder not made: " + std::string(std::strerror(errno));
+    path = pattern;
+    if (chdir(path.c_str()) != 0) return "scratch folder not entered: " + std::string(std::strerror(errno));
+    std::filesystem::create_directories("Assets/Particle", failed);
+    if (failed) return "script folder not made: " + failed.message();
+    std::ofstream script("Assets/Particle/smoke.psys");
+    script << "ParticleSystem \"Smoke\" 1.00\n{\n  EventSequence \" s \"\n  {\n    Lifetime = 1\n"
+              "    EmitRate = 10\n    NumParticles = 5\n    Loop = 1\n  }\n}\n";
+    script.close();  // a full disk may show only here
+    if (!script) return "particle script not written";
     win32::ClearPathCache();
     ParticleSystemManager::GetInstance();
+    if (ParticleSystemManager::GetParticleSystemCount() == 0) return "particle script not loaded";
+    return std::string();
   }
   ~EmitterFolder() {
     cTerrainParticleInstanceManager::DestroyInstance();
@@ -49,6 +67,10 @@
 
 void BM_TerrainParticleFindInSphere(benchmark::State& state) {
   EmitterFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   cTerrainParticleInstanceManager* manager = cTerrainParticleInstanceManager::GetInstance();
   for (int i = 0; i < 2000; ++i) {
     const float at[3] = {static_cast<float>(i * 37 % 12000), static_cast<float>(i * 53 % 12000), 0.0f};
